When an older store is brought up to the current schema, the archive is copied into a new table and the old one is dropped, but the database file keeps the space the old table took. A user with a large archive is left with a file far bigger than its contents. After such an upgrade, the file should shrink when the unused space is substantial, both in bytes and as a share of the file. A new or small store should not pay for this. If shrinking fails, the upgrade must still count as successful.

The schema steps that rework the archive do it by copying. `KeyArchiveByHash` ends with `DROP TABLE archive_by_address`, and `KeepArchiveInFetchOrder` starts by renaming `archive` to `archive_by_key`, so it also builds a second table beside the first. In SQLite, dropping a table puts its pages on the database's free list and, unless auto-vacuum is on, does not make the file any smaller. After the loop over the steps, `MigrateStoreSchema` does nothing more and just returns the result.

The cost grows with the archive. For a store at version 1, `KeyArchiveByHash` writes a full second copy and frees the first. `KeepArchiveInFetchOrder` can then fill those freed pages with its own copy, and it frees the pages of the table it replaces. The file therefore ends up holding roughly one archive's worth of data and one archive's worth of free pages. Later inserts do reuse free pages, but a user who has collected pictures for a long time may need just as long again to fill them.

SQLite's tool for this is `VACUUM`, which rebuilds the file without the free pages. The main question is where to run it. It cannot run inside a step, because `RunStep` wraps each step and its version number in one `SqliteTransaction`, and `VACUUM` refuses to run inside a transaction. Running it between steps would also be wasteful, since the pages freed by one copy are exactly what the next copy can use. So it belongs once, after the last step has committed.

I considered turning on auto-vacuum instead. For a database that already has tables, switching that mode on needs a full `VACUUM` to take effect anyway, and it would change a setting stored in every user's file. A single rebuild after an upgrade solves the problem and leaves the file's settings as they are.

The function also needs to know whether a rebuild is relevant at all. I make each entry of `kSteps` a small struct holding the step function and a flag, `freesPages`, that says whether the step drops a table that may be large. `CreateFirstTables` has it false and the two archive steps have it true. The alternative is a version comparison in `MigrateStoreSchema`, but someone adding a step could easily overlook that, whereas the flag sits beside the function in the table they have to extend. The rule about never changing a released step still holds, because the functions and their order are the same.

The flag alone is not enough, because a brand new store also runs all three steps and drops empty tables on the way. Rebuilding that file would be pure waste at first start. So I read `page_size`, `page_count` and `freelist_count` and require two things: at least 1 MiB of free pages, and at least one free page in every four pages of the file. The floor protects small files. The share protects a large file from being rewritten in full for a minor gain.

Take a store with 4096-byte pages whose upgrade ends with 25600 pages, 10000 of them free. At present `MigrateStoreSchema` returns `SQLITE_OK` and the file stays at 25600 pages. With the new code, the free pages come to 40960000 bytes, above the floor of 1048576, and 10000 times 4 is 40000, which is at least 25600. `VACUUM` runs and the file should settle near 15600 pages, with the same `SQLITE_OK` returned.

Now take a fresh store of the same page size that ends with, say, 8 pages, 2 of them free. The share condition holds, since 2 times 4 equals 8, but the free pages amount to only 8192 bytes, so nothing is rebuilt. At the other end, a file of 200000 pages with 3000 free has 12288000 free bytes and passes the floor. However, 3000 times 4 is 12000, far below 200000, so that file is left alone too.

Failure needs care. `VACUUM` needs temporary disk space, in the worst case about twice the size of the file, and it needs the database to itself. By the time it runs, every step is committed and the schema is correct, so reporting its error would make the caller treat a usable store as broken. I therefore ignore its result, in the same way as the result of the `PRAGMA encoding` call just above the loop is ignored. `VACUUM` is atomic, so a failed or interrupted one leaves the database as it was. If any of the three page numbers cannot be read, the rebuild is skipped as well.

A step that fails partway through an upgrade behaves as it does now: the loop stops and the error is returned, with no rebuild attempted. The next open continues from the last committed version. If the step that failed was `KeepArchiveInFetchOrder`, it runs again with its flag set, so the rebuild is considered then, and by that point the free list covers everything freed earlier too. The one loss is a process killed after the last commit and before `VACUUM` finishes. That file keeps its free pages, which is today's outcome, and I don't think it justifies storing a marker in the database.

A store already at version 3 never enters the loop, so `pagesFreed` stays false and not even the three pragmas run. Ordinary opens cost the same as before. The open that performs an upgrade of a large archive takes longer, because the file is rewritten once more. That is a one-time cost on an open that already copies the whole archive. The caller's contract is otherwise the same: `store_file.cpp` still makes the one call and gets a SQLite result code.

The contents should be unaffected by the rebuild. `VACUUM` may renumber rowids only in tables without an explicit `INTEGER PRIMARY KEY`. The version 3 archive is declared with `id INTEGER PRIMARY KEY`, so its fetch order survives. The text encoding and `user_version` are kept as well.

A test should build a version 1 file with enough archive records to pass both limits, migrate it, and check that `freelist_count` is 0, that `user_version` is 3 and that every record can still be found. A second test should migrate an empty file and check that it succeeds as before. A third could hold a read transaction from another connection once the steps have committed, but that moment is hard to hit from outside, so a full temporary directory is probably the easier way to make `VACUUM` fail while the function still returns `SQLITE_OK`. If the database runs in WAL mode, the file itself shrinks only at a checkpoint, so the tests should look at the page counts and not at the size on disk.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "store/archive_table.h"
@@ -68,12 +70,14 @@
             return old.LastResult();
         }
     }
+    // the pages it held stay in the file, free for the next step's copy
     return database.Execute("DROP TABLE archive_by_address");
 }
 
 // Records in the order they were fetched, found through an index of their keys: a batch then
 // writes a few new pages and the small index pages it touches, where records placed by their
-// hashed keys scattered every batch over most of the table.
+// hashed keys scattered every batch over most of the table. The copy leaves the pages of the
+// table it replaces free in the file.
 int KeepArchiveInFetchOrder(SqliteDatabase& database) {
     return database.Execute(R"sql(
         ALTER TABLE archive RENAME TO archive_by_key;
@@ -91,9 +95,18 @@
         )sql");
 }
 
+struct SchemaStep {
+    int (*run)(SqliteDatabase&);
+    // True for a step that drops a table which may be large: SQLite keeps the pages in the file.
+    bool freesPages;
+};
+
 // Step i brings the schema from version i to version i + 1. Never change a released step: add one.
-constexpr int (*kSteps[kStoreSchemaVersion])(SqliteDatabase&) = {
-    CreateFirstTables, KeyArchiveByHash, KeepArchiveInFetchOrder};
+constexpr SchemaStep kSteps[kStoreSchemaVersion] = {
+    {CreateFirstTables, false},
+    {KeyArchiveByHash, true},
+    {KeepArchiveInFetchOrder, true},
+};
 
 int RunStep(SqliteDatabase& database, int fromVersion) {
     SqliteTransaction transaction(database);
@@ -101,7 +114,7 @@
         return SQLITE_BUSY;
     }
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(fromVersion + 1);
-    int result = kSteps[fromVersion](database);
+    int result = kSteps[fromVersion].run(database);
     if (result == SQLITE_OK) {
         result = database.Execute(setVersion.c_str());
     }
@@ -109,6 +122,47 @@
         result = SQLITE_IOERR;
     }
     return result;
+}
+
+// Free pages are given back when they hold at least this many bytes and are at least one in
+// kLeastFreeShare of the file's pages: less is not worth writing the whole file again.
+constexpr int64_t kLeastFreeBytes = 1024 * 1024;
+constexpr int64_t kLeastFreeShare = 4;
+
+struct PageUse {
+    int64_t pageSize = 0;
+    int64_t pages = 0;
+    int64_t freePages = 0;
+};
+
+// Empty when one of the numbers cannot be read.
+std::optional<PageUse> ReadPageUse(SqliteDatabase& database) {
+    const auto read = [&database](const char* sql, int64_t& number) {
+        int result = SQLITE_OK;
+        number = database.QueryInteger(sql, &result);
+        return result == SQLITE_OK;
+    };
+    PageUse use;
+    if (!read("PRAGMA page_size", use.pageSize) || !read("PRAGMA page_count", use.pages) ||
+        !read("PRAGMA freelist_count", use.freePages)) {
+        return std::nullopt;
+    }
+    return use;
+}
+
+bool WorthGivingBack(const PageUse& use) {
+    return use.freePages * use.pageSize >= kLeastFreeBytes &&
+           use.freePages * kLeastFreeShare >= use.pages;
+}
+
+// Shrinks the file by the pages the steps left free. Runs outside a transaction, as VACUUM must.
+// The new schema is committed by then, so a failure, for want of disk space or because another
+// connection is at work, is let go: the database stays whole, only larger than it need be.
+void GiveBackFreePages(SqliteDatabase& database) {
+    const std::optional<PageUse> use = ReadPageUse(database);
+    if (use && WorthGivingBack(*use)) {
+        database.Execute("VACUUM");
+    }
 }
 
 }  // namespace
@@ -127,8 +181,14 @@
         // without tables takes this
         database.Execute("PRAGMA encoding = 'UTF-16'");
     }
+    bool pagesFreed = false;
     for (int step = version; step < kStoreSchemaVersion && result == SQLITE_OK; ++step) {
         result = RunStep(database, step);
+        pagesFreed = pagesFreed || kSteps[step].freesPages;
+    }
+    // once, after the last step: the copy one step makes can fill the pages another one freed
+    if (result == SQLITE_OK && pagesFreed) {
+        GiveBackFreePages(database);
     }
     return result;
 }
